The holders promise to release what they hold when another holder is assigned over them, but no case checks this for pinned arrays or json-c objects. If that release were lost, changes to a Java array would silently vanish or an object would leak. Add coverage showing that the old resource is released at the assignment and the new one has exactly one owner.

Pinned arrays and json-c holders can both change what they own in two ways, by move construction and by move assignment. Construction has nothing to release, because the target is new. Assignment has to release the old resource first and only then take over the other one. The existing cases for these two holders do not exercise that second path, so a mistake in it would go unnoticed: for a read-write pin it means lost writes, and for a JSON object it means a reference that is never given back.

In `PinnedArray`, the move assignment calls `reset()`, copies the env and the array, and takes the elements; `JsonRef` does the same with its single pointer. I expect both new cases to pass with the holders as they stand. This adds coverage and does not fix a holder. I keep one case per holder, next to the other cases for the same kind of resource, because the evidence differs: a Java array shows its release through the bytes copied back, while a json-c object shows it through the result of `json_object_put`. A shared templated helper would hide that difference and save little.

For the pinned arrays I use lengths that differ, `{1, 2}` and `{3, 4, 5}`. The case writes 10 into the first array's elements and 50 into the last element of the second, then assigns the second holder over the first. Right after that, byte 0 of the first array must read 10. An assignment that merely overwrote the pointer would leave it at 1. The length must be 3, since a holder that kept its old array would answer 2. Byte 2 of the second array must still read 5, because its elements have only changed owner, and it becomes 50 once `reset()` is called. The check for 5 relies on the VM handing out a copy of the elements.

For JSON, the case takes one extra reference on each object, so each has two, one of them belonging to its holder. After the assignment, `json_object_put(first)` must answer 1, meaning that the test's reference was the last one. It would answer 0 if the holder had not given its own back. That check sits inside the scope, so a release delayed until the destructors run cannot pass. After the scope, `json_object_put(second)` must also answer 1, which shows that the surviving holder released the object it took over.

In both cases the moved-from holder must be empty straight after the assignment. This also rules out an assignment that swaps the two resources, because the source would then still own the old one. The pinned case ends by checking that `refs_->made()` is 0, since releasing and taking over elements should create no local reference. I leave self-assignment out, because the concern here is replacing one held resource with another.

@@ -175,6 +175,27 @@
     EXPECT_EQ(refs_->made(), 0u);
 }
 
+TEST_F(Holders, AssigningOverAPinnedArrayReleasesTheElementsHeld) {
+    jbyteArray first = bytes_of(vm_, {1, 2});
+    jbyteArray second = bytes_of(vm_, {3, 4, 5});
+    PinnedBytes a(env_, first);
+    PinnedBytes b(env_, second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    jbyte* p = b.get();
+    a.get()[0] = 10;
+    p[2] = 50;
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), p);
+    EXPECT_EQ(a.length(), 3) << "the array came along with its elements";
+    EXPECT_EQ(byte_at(vm_, first, 0), 10) << "the assignment copied the first array back";
+    EXPECT_EQ(byte_at(vm_, second, 2), 5) << "the second array is still pinned";
+    a.reset();
+    EXPECT_EQ(byte_at(vm_, second, 2), 50);
+    EXPECT_EQ(refs_->made(), 0u);
+}
+
 // ---- local references -----------------------------------------------------------------------
 
 TEST_F(Holders, LocalRefsAreDeletedSoALoopStaysWithinTheNativesFrame) {
@@ -362,6 +383,22 @@
     EXPECT_EQ(json_object_put(out), 1);
 }
 
+TEST_F(PlatformHolders, AssigningOverAJsonHolderGivesBackTheObjectHeld) {
+    json_object* first = json_object_new_int(1);
+    json_object* second = json_object_new_int(2);
+    json_object_get(first);
+    json_object_get(second);
+    {
+        JsonRef a(first);
+        JsonRef b(second);
+        a = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(json_object_put(first), 1);  // the holder's reference went at the assignment
+    }
+    EXPECT_EQ(json_object_put(second), 1);
+}
+
 TEST_F(PlatformHolders, AnEmptyJsonHolderRecordsNothing) {
     zxhost::trace_capture_start();
     { JsonRef none; }
